A chained Ogg Vorbis file can hold several logical streams, and these may have different channel counts. Today the decoder reports the channel count of the first stream, but writes the samples of a later stream interleaved with that stream's own count. A mono part after a stereo part therefore plays at double speed, and byte positions no longer match frame positions. The decoder should deliver the channel count it reported at open for the whole file, with one output frame per decoded frame. Files whose streams share one channel count must decode exactly as they do now.

ogg_decoder_read passes the destination straight to ov_read and adds the returned byte count to done. ov_read delivers data from one logical stream per call and interleaves it with that stream's own channel count. It reports the stream's index through section, but the loop never looks at section. As a result, nothing reacts when the data moves from a stereo stream to a mono one.

The caller, however, is told only one channel count. ogg_decoder_open fills info->channels from vi, and stores the same number in d->channels. The header describes total_frames as the PCM frames of the whole stream, and seeking takes a frame number, so the interface assumes a fixed frame size. The sound source seeks to own_bytes divided by own_frame_bytes, which probably comes from the reported channel count. Once the frame size changes inside the file, that division gives the wrong frame.

Take a file that opens as stereo and continues in mono, with two consecutive mono samples of 0.25 and 0.5. Today these become the 16-bit values 8192 and 16384, which the caller reads as the left and right halves of one frame. Two frames of sound pass in the time of one. With the right behaviour the output is the frame 8192, 8192 followed by the frame 16384, 16384. The opposite order fails the other way: after a mono opening, a stereo frame of 0.5 and -0.25 comes out as two mono frames, 16384 and -8192, so the sound plays at half speed. It should be one mono frame holding the average, 0.125, which is 4096.

Refusing such files at open would be simpler, but they open and partly play today, and the format permits them. Stopping the read at the first stream with another count would also be safe, but then the decoder would deliver fewer frames than total_frames promises. Converting to the channel count reported at open keeps the whole file playable and makes the byte count, the frame count and the seek position agree again.

The difficulty in converting is that ov_read takes its limit in bytes, and I do not know which stream the next call will deliver. If I let it fill the remaining space and it returns mono data, widening that to stereo needs twice the space. I would then have to keep the surplus in the decoder and drop it on every seek. ov_read_float avoids this because its limit is in frames. I can ask for as many output frames as fit, and whatever stream answers, the converted result fits in the destination. No samples are carried over between calls, so ogg_decoder_seek needs no change.

I do not want ordinary files to go through a new sample conversion, because rounding could differ in some build of the library. At open I therefore compare the channel count of each logical stream with the first one, using ov_streams and ov_info, and remember in the decoder whether any differs. Only a file with a mismatch takes the float path. All others keep the same ov_read call with the same arguments, so their output stays as it is.

For the conversion I choose one rule. A stream with the reported channel count passes through channel by channel. Any other stream is averaged to one value per frame, and that value goes to every output channel. For mono into stereo this is a plain copy, and for stereo into mono it is the usual downmix. For a six-channel part in a stereo file it loses the placement but keeps all the content. Copying channels by index would instead drop some of them and could put a centre channel on one side.

The float path has to produce the format the header promises, signed 16-bit little-endian. I scale by 32768, limit the result to -32768 through 32767 before rounding, and write the low byte first, so the host's byte order does not matter. The limit is necessary because decoded Vorbis samples can exceed 1.0, and an unlimited value would wrap to the opposite sign.

The new path returns its result in the way ov_read does: a positive byte count, zero at the end, or a negative code. That lets the existing loop treat OV_HOLE and its limit of eight retries the same for both kinds of file. If the space left is smaller than one output frame, the path returns zero before it decodes anything, so the loop ends with whole frames only. A different sample rate between streams is a separate matter, which would need resampling, and I leave it alone.

A test should chain a stereo stream and a mono stream and read to the end. It should check that the total is total_frames times four bytes, and that both channels are equal throughout the mono part. The reverse order should give total_frames times two bytes. A read after a seek into the second stream should match the same span of a straight read, within the usual tolerance for a lossy codec. The existing tests on ordinary files should cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,8 @@
 
 struct OggDecoder {
   OggVorbis_File file;
-  uint32_t channels;
+  uint32_t channels;  // of the output: the count of the first logical stream
+  bool mixed;         // a chained file in which some logical stream has another count
 };
 
 size_t ogg_source_read(void* destination, size_t element_size, size_t count, void* source) {
@@ -67,6 +69,50 @@
 int seek_thunk(void* source, ogg_int64_t offset, int origin) {
   return ogg_source_seek(source, int64_t(offset), origin);
 }
+
+// Whether any logical stream of the file has a channel count other than `channels`.
+bool has_mixed_channels(OggVorbis_File* file, int channels) {
+  const long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(file, int(i));
+    if (vi && vi->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes one sample as signed 16-bit little-endian, limited to the range of the format.
+void put_sample(uint8_t* destination, float value) {
+  const float scaled = value * 32768.0f;
+  const float low = scaled > -32768.0f ? scaled : -32768.0f;
+  const float limited = low < 32767.0f ? low : 32767.0f;
+  const auto bits = uint16_t(int16_t(std::lrint(limited)));
+  destination[0] = uint8_t(bits & 0xff);
+  destination[1] = uint8_t(bits >> 8);
+}
+
+// Stands in for ov_read on a mixed file, with the same kind of result: the bytes written, 0 at
+// the end or a negative error. The output always has d->channels channels; a logical stream
+// with another count is averaged, and the average goes to every output channel.
+long read_mixed(OggDecoder* d, uint8_t* destination, uint32_t bytes) {
+  const uint32_t frame_bytes = d->channels * 2;
+  if (bytes < frame_bytes) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  // The limit is in frames, so the result fits whichever logical stream comes next.
+  const long frames = ov_read_float(&d->file, &pcm, int(bytes / frame_bytes), &section);
+  if (frames <= 0) return frames;
+  const vorbis_info* vi = ov_info(&d->file, section);
+  if (!vi) return 0;
+  const bool same = uint32_t(vi->channels) == d->channels;
+  for (long f = 0; f < frames; ++f) {
+    float mix = 0.0f;
+    for (int c = 0; !same && c < vi->channels; ++c) mix += pcm[c][f] / float(vi->channels);
+    for (uint32_t c = 0; c < d->channels; ++c, destination += 2) {
+      put_sample(destination, same ? pcm[c][f] : mix);
+    }
+  }
+  return frames * long(frame_bytes);
+}
 }  // namespace
 
 OggDecoder* ogg_decoder_open(OggMemorySource* source, OggInfo* info) {
@@ -96,6 +142,7 @@
     return nullptr;
   }
   d->channels = uint32_t(vi->channels);
+  d->mixed = has_mixed_channels(&d->file, vi->channels);
   if (info) {
     info->channels = uint32_t(vi->channels);
     info->rate = uint32_t(vi->rate);
@@ -111,8 +158,10 @@
   while (done < bytes) {
     int section = 0;
     const uint32_t want = bytes - done > 0x40000000u ? 0x40000000u : bytes - done;
-    const long got = ov_read(&d->file, reinterpret_cast<char*>(destination + done), int(want),
-                             0 /*little-endian*/, 2, 1, &section);
+    const long got = d->mixed
+                         ? read_mixed(d, destination + done, want)
+                         : ov_read(&d->file, reinterpret_cast<char*>(destination + done), int(want),
+                                   0 /*little-endian*/, 2, 1, &section);
     if (got == OV_HOLE && ++holes <= 8) continue;  // a gap in the data: go on a few times
     if (got <= 0) break;                           // the end, or damage we cannot get past
     done += uint32_t(got);
